Some of the Swift generator tests can pass without proving what they claim. The test for flagged groups gives its flagged and live groups the same name and items, so output taken from the wrong group looks right. The kept-projects test succeeds when there are no projects, or when none of them yields a property. The big project's mixture of kinds and signs is never checked, and its comment gives a wrong share of negative values. When texts are being renewed, nothing checks the code of either test. These tests should fail in such cases, and the comment should be correct.

The weakness is in the tests, not in the generator. Each affected test compares something, but the inputs or the surrounding conditions let a wrong result look like the right one. I want to close those gaps without dropping any comparison that exists today, and without changing the data that the kept texts and the digest depend on.

The clearest case is `onlyWhatIsNotFlaggedIsInIt`. There `dead` is a copy of `live` with only `shouldBeDeleted` set, so both have the name "live" and the same items. The project is `dead`, an empty group, `live` and `dead` again, and the expected text is the header, one block twice and the brace. Since the declaration is computed from the item and its group, a block made from `dead` is identical to one made from `live`.

Take a faulty generator that ignores the flag on groups and writes only the first group that has items. With the present list it picks `dead`, skips the two `gone` items, writes the block of `kept` twice and so matches the expected text exactly. If `dead` has its own name, the same generator writes two declarations that belong to "dead", and the comparison fails. The expected text then says which group every block has to come from.

The same test says little about order, because its two blocks are equal and there is only one live group. I therefore add a second item key, `last`, and a second live group, `after`. `live` then holds `gone`, `kept`, `gone`, `last` and `kept`, so the expected sequence is `kept`, `last`, `kept` under "live", followed by `last` under "after". The repeated `kept` preserves what the present test also establishes, namely that equal items each give their own block. I also add a group whose only item is flagged, which has to give nothing, just like the empty group.

`projectsGiveTheTextsThatWereKept` has a different gap. All its checks are inside a loop over `keptProjects()`, so an empty list means zero comparisons and a green test. `keptProjects` collects the `.zquic` files of a data folder, so projects that were moved or renamed to another extension would cause exactly that. I take the list first and expect it not to be empty, with the folder in the failure message.

A non-empty list is still not enough. The `ZQUICProject` constructor that takes a `Url` gives a project without groups when the file is missing, unreadable or no project. Such a project yields only the header and the brace. In an ordinary run the kept text would probably expose this, but with `ZQ_RENEW` set the bare text is written over the kept one and nothing complains. I compare each code with that of a default `ZQUICProject` and require that at least one differs. I do not require it of every project, because a kept project without groups is a legitimate case, and whether one exists still has to be checked.

Renewal also suggests a check that does not depend on the kept files. I add a small fixture helper that builds the text expected from a list of groups: the header, the declaration of each unflagged item of each unflagged group in order, and the brace. Both the kept projects and the big project can be compared with it, whether the kept texts are being compared or rewritten. The renewal still writes its files, but the run fails if the generator has lost, repeated or reordered a block.

The helper calls `zqcValueDeclaration`, so it cannot notice a mistake inside a single block. The kept texts and the digest still cover that, which is why they stay as they are. I considered writing the expected blocks by hand in the helper, but that would be a second generator with its own mistakes. For the flagged-groups test I do not use the helper at all: its filter mirrors the rule under test, so the expected sequence there is better written out explicitly.

For the big project, the wrong comment concerns the whole values. It says that subtracting 2^46 from a product of two 24-bit draws makes about a quarter of them negative. That would hold if the products were spread evenly below 2^48, but small products are more frequent than large ones. For two even draws, the share of products below a quarter of the range is a quarter times one plus the natural logarithm of 4, which is about 0.597. So about three in five values are negative. I correct the sentence and leave the arithmetic alone, because a different subtraction would change the generated text and its kept digest.

The mixture deserves a check as well as a correct comment. The digest would detect a change in the draws, but it cannot say that a kind is no longer present, and a renewal would simply accept the poorer mixture. I count the items of each `ZQUICRecordType` and the negative values among the `int_` items, since only those show `intValue` in their Swift. All kinds have to occur, and the negative count has to lie strictly between zero and the number of `int_` items. I keep these bounds loose on purpose: the three-in-five share describes ideal draws, and a tight range would test the random step instead of the generator.

One practical point is how the long texts are compared. `EXPECT_EQ` on two multi-line strings prints both and tries to align their lines when they differ. For two thousand blocks of several lines each, that alignment could take a lot of time and memory. I use `EXPECT_TRUE` with `==` and a short message instead, so a failure stays readable. The kept projects get the same form with their name as the message, because the comparison with the kept text already provides a detailed difference.

The counting needs `std::map`, so the standard header for it has to be included. `of` still moves the groups into the project, and I read them back through `groupList()` for both the counts and the expected text. The draws therefore keep their order, `zqcCode()` still runs on the same groups, and the kept digest is compared with the MD5 of the same string as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <tests/settings/kept.hpp>
 #include <zqswiftui/platform/base/zq_id.hpp>
 #include <zqswiftui/platform/headless/headless_platform.hpp>
@@ -21,6 +22,19 @@
     ZQUICProject project;
     project.setGroupList(std::move(groups));
     return project;
+  }
+
+  // The header, the block of each item that is not flagged in each group that is not, in their
+  // order, and the brace. It holds where kept texts are renewed too, and nothing is compared.
+  static std::string expectedCode(const std::vector<ZQUICGroup>& groups) {
+    std::string text = header;
+    for (const ZQUICGroup& group : groups) {
+      if (group.shouldBeDeleted) continue;
+      for (const ZQUICItem& item : group.itemList) {
+        if (!item.shouldBeDeleted) text += item.zqcValueDeclaration("", group);
+      }
+    }
+    return text + "}";
   }
 
   HeadlessPlatform platform;
@@ -68,14 +82,21 @@
   EXPECT_EQ(ZQUICProject().zqcCode(), std::string(header).append("}"));
   const ZQUICItem kept{.key = "kept"};
   const ZQUICItem gone{.key = "gone", .shouldBeDeleted = true};
-  const ZQUICGroup live{.name = "live", .itemList = {gone, kept, gone, kept}};
+  const ZQUICItem last{.key = "last"};
+  const ZQUICGroup live{.name = "live", .itemList = {gone, kept, gone, last, kept}};
+  const ZQUICGroup spent{.name = "spent", .itemList = {gone}};
+  const ZQUICGroup after{.name = "after", .itemList = {last, gone}};
+  // Of another name than live, so that a block tells which of the two it comes from.
   ZQUICGroup dead = live;
+  dead.name = "dead";
   dead.shouldBeDeleted = true;
-  const std::string block = kept.zqcValueDeclaration("", live);
-  // A flagged group gives nothing even for its unflagged items, nor does a group without items.
-  // Each unflagged item of live gives one block, so there are two.
-  EXPECT_EQ(of({dead, {.name = "empty"}, live, dead}).zqcCode(),
-            std::string(header) + block + block + "}");
+  // A flagged group gives nothing even for its unflagged items, nor does a group without items or
+  // with flagged ones alone. Each unflagged item of live and after gives one block, the repeated
+  // one too, in the order of the groups and of their items.
+  EXPECT_EQ(of({dead, {.name = "empty"}, live, dead, spent, after, dead}).zqcCode(),
+            std::string(header) + kept.zqcValueDeclaration("", live) +
+                last.zqcValueDeclaration("", live) + kept.zqcValueDeclaration("", live) +
+                last.zqcValueDeclaration("", after) + "}");
 }
 
 TEST_F(SwiftSource, snippetsReachThePasteboard) {
@@ -104,11 +125,21 @@
 }
 
 TEST_F(SwiftSource, projectsGiveTheTextsThatWereKept) {
-  for (const std::string& name : keptProjects()) {
+  const std::vector<std::string> names = keptProjects();
+  EXPECT_FALSE(names.empty()) << "no project in " << keptPath("");
+  // A file that cannot be read gives a project without groups, and so this text.
+  const std::string withoutBlocks = ZQUICProject().zqcCode();
+  bool anyBlock = false;
+  for (const std::string& name : names) {
     // Each kept project is read through its file's Url. Its Swift is compared with, or with
     // ZQ_RENEW written over, the kept .swift of the same name.
-    expectKept(name + ".swift", ZQUICProject(Url::file(keptPath(name + ".zquic"))).zqcCode());
+    const ZQUICProject project(Url::file(keptPath(name + ".zquic")));
+    const std::string code = project.zqcCode();
+    EXPECT_TRUE(code == expectedCode(project.groupList())) << name;
+    anyBlock = anyBlock || code != withoutBlocks;
+    expectKept(name + ".swift", code);
   }
+  EXPECT_TRUE(anyBlock) << "no kept project gives a property";
 }
 
 // Two thousand items of all kinds; their text is long, so its digest is kept.
@@ -128,8 +159,8 @@
   for (ZQUICGroup& group : groups) {
     group.name = name();
     for (int i = 0; i < 40; ++i) {
-      // The product of two 24-bit draws is below 2^48. The 2^46 taken off below makes about a
-      // quarter of the whole values negative.
+      // The product of two 24-bit draws is below 2^48, and small products are more frequent than
+      // large ones. The 2^46 taken off below makes about three in five whole values negative.
       const auto whole = static_cast<std::int64_t>(next()) * next();
       // Dividing by a power of two up to 2^31 gives fractions whose binary digits are exact.
       const double number = static_cast<double>(whole) / (1u << (next() % 32));
@@ -144,7 +175,22 @@
                                 .pointValue = {number / 3, -number}});
     }
   }
-  const std::string code = of(std::move(groups)).zqcCode();
+  const ZQUICProject project = of(std::move(groups));
+  // A digest does not tell what it is of: every kind has to occur, and whole numbers of both signs.
+  std::map<ZQUICRecordType, int> ofKind;
+  int negative = 0;
+  for (const ZQUICGroup& group : project.groupList()) {
+    for (const ZQUICItem& item : group.itemList) {
+      ++ofKind[item.type];
+      if (item.type == ZQUICRecordType::int_ && item.intValue < 0) ++negative;
+    }
+  }
+  EXPECT_EQ(ofKind.size(), allRecordTypes.size());
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, ofKind[ZQUICRecordType::int_]);
+  const std::string code = project.zqcCode();
+  // Not EXPECT_EQ, which would print both texts and align their many lines.
+  EXPECT_TRUE(code == expectedCode(project.groupList())) << "blocks are missing or out of order";
   // The MD5 of the code is kept with a closing line break, as the kept file holds it.
   expectKept("big.swift.md5", ZQId::md5(code) + "\n");
 }
